A mistyped `EDGEFOLD_FAULT` should stop the run, not quietly become a different plan. Today a misspelt mode runs as `once`, a call number that isn't a number becomes 0, and a `CODE` that isn't a number becomes 0 too, which SQLite reads as success. A fault sweep can then pass without testing what it was asked to. Plans in the documented forms must keep their meaning, while malformed ones should end the run with a message. The log needs the same care: an unopenable `EDGEFOLD_FAULT_LOG` or a partly written line must not pass unnoticed.

The plan reaches the program only as text in the environment, and `read_plan` is where that text becomes fields of `plan`. It checks the source name strictly, because `source_named` aborts on an unknown one. Everything behind the first colon is taken on trust. For a fault harness that is the wrong way round, since a plan that silently means something else produces a run that looks successful and proves nothing.

The mode is the clearest case. `read_plan` compares `rest` with `:always` and with `:places`, and anything else leaves both flags false, which is exactly what `once` looks like. Take `write:3:allways:13`. Under the present lines `plan.first` is 3, `plan.from_then_on` is false and `plan.code` is 13, so only the third write is planned to fail, although the author wanted all writes from the third on. The comparison is also only a prefix match, so `:alwaysx` counts as `always`.

The numbers have a similar problem. With `read:x:always`, `strtoul` converts nothing, so it returns 0 and leaves `rest` at `x:always`. That doesn't start with `:always`, so the mode is lost too. The search for a further colon then finds the one before `always`, and `strtol` turns that word into 0. The result is call number 0 with code 0, and by the documented format 0 means that nothing fails. One wrong character switches off the whole experiment.

A code of 0 is harmful even if the rest of the plan is right. The file layer returns `planned_code()` from calls that have to fail, and 0 is `SQLITE_OK`. SQLite would be told that a read or a sync went well when the call was never carried out. That is not a failing call in the sense of the plan, so I want to refuse 0 as a code, along with text that isn't a number and values that don't fit into an `int`.

A plan that stops early, such as `tool:3`, is wrong in another way. `strtoul` leaves `rest` at the terminator, and `rest + 1` then makes `strchr` start behind the end of the plan's own text. Whether it finds a colon there depends on whatever follows in memory, so the code may come from something unrelated. The documented format requires a mode, so I treat a missing one as an error and don't guess `once`.

I considered keeping the present structure and adding a check after each conversion. That gets awkward, because `strtoul` itself accepts leading blanks and signs, so `-1` would become an enormous call number without any error. Reading the text field by field is simpler. `take_number` requires a colon and a digit, then lets `strtoul` do the conversion and checks for overflow, for the given maximum and for the end of the field. `take_word` requires that the word is followed by a colon or by the end. Both move `rest` only on success, so nothing is ever read behind the terminator.

With that, `write:3:allways:13` gets through the source and the number, matches none of the three words and aborts with `EDGEFOLD_FAULT: neither once, always nor places: write:3:allways:13`. `read:x:always` aborts one step earlier with `EDGEFOLD_FAULT: no such number of a call: read:x:always`. A correct `write:3:always:13` still gives 3, `from_then_on` and 13. Without the last field `plan.code` isn't touched, just as now, so the default code stays in force.

`places` is documented only with the number 0, because in that mode nothing is meant to fail. The present code accepts `sync:2:places` and stores both the number 2 and the flag, which contradicts that description, so I reject the combination. A code after `places` is outside the documented form as well, but it only sets a value that no failing call would use. I leave that tolerated, provided it is a valid code.

All these cases end the same way, so one small function prints the reason with the complete plan and aborts. `source_named` can use it too, and its message stays as it is, because it already prints the text from the start of the source name onwards. Marking the function `[[noreturn]]` lets `source_named` end without a return after its loop. Aborting matches what the code already does for an unknown source, and `start` reads the plan before it installs anything for SQLite.

The log has the same weakness in `start`. If `open` fails, `log_file` simply gets a negative value and the program carries on, so the missing lines have to be noticed by whoever reads the log. A path was asked for explicitly, so failing to open it should end the run with the path and the system's reason. An empty path can't be opened either and will now abort as well. Leaving the variable unset remains the way to run without a log.

At the other end, `record` aborts only if `write` returns a negative value. A nearly full disk can accept part of a line and report a smaller positive count. The line then lacks its end and its newline, and the next line runs on from it. If it is the last line of the run, nobody finds out. Writing the remainder in a loop solves this: either the line is completed, or the next attempt fails and aborts as it does now. I treat a count of 0 as a failure too, so that the loop can't spin without progress.

Tests should pin down that each documented form is still accepted, with and without a code, and that the run aborts for a misspelt mode, a missing mode, a signed or non-numeric call number, a code of 0, trailing text after the code, and `places` with a number other than 0. A log path in a directory that doesn't exist covers the open failure. The short write is harder to provoke, probably only with a file size limit or a tiny file system, so I'd settle for reading that loop carefully.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,29 +37,69 @@
 int log_file = -1;
 int pauses = 0;
 
+// A plan that can't be followed as it stands must not pass for another one.
+[[noreturn]] void reject_plan(const char* reason, const char* text) {
+    std::fprintf(stderr, "EDGEFOLD_FAULT: %s: %s\n", reason, text);
+    std::abort();
+}
+
 Source source_named(const char* name, std::size_t size) {
     for (std::size_t i = 0; i < source_names.size(); ++i)
         if (std::strlen(source_names[i]) == size && std::memcmp(source_names[i], name, size) == 0)
             return static_cast<Source>(i);
-    std::fprintf(stderr, "EDGEFOLD_FAULT: no such source: %s\n", name);
-    std::abort();
+    reject_plan("no such source", name);
+}
+
+bool ends_field(char character) { return character == '\0' || character == ':'; }
+
+// Steps over the next field if it is a number of digits alone. strtoul() by itself takes blanks and
+// signs too, and makes 0 of what is no number.
+bool take_number(const char*& rest, unsigned long most, unsigned long& number) {
+    if (rest[0] != ':' || rest[1] < '0' || rest[1] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(rest + 1, &end, 10);
+    if (errno == ERANGE || value > most || !ends_field(*end)) return false;
+    number = value;
+    rest = end;
+    return true;
+}
+
+// Steps over the next field if it is this word, which is given with its colon.
+bool take_word(const char*& rest, const char* word) {
+    const std::size_t size = std::strlen(word);
+    if (std::strncmp(rest, word, size) != 0 || !ends_field(rest[size])) return false;
+    rest += size;
+    return true;
 }
 
 void read_plan(const char* text) {
     const std::size_t name_size = std::strcspn(text, ":");
     plan.source = source_named(text, name_size);
-    char* rest = nullptr;
-    plan.first = std::strtoul(text + name_size + 1, &rest, 10);
-    plan.from_then_on = std::strncmp(rest, ":always", 7) == 0;
-    plan.names_places = std::strncmp(rest, ":places", 7) == 0;
-    const char* const code = std::strchr(rest + 1, ':');
-    if (code != nullptr) plan.code = static_cast<int>(std::strtol(code + 1, nullptr, 10));
+    const char* rest = text + name_size;
+    if (!take_number(rest, ULONG_MAX, plan.first)) reject_plan("no such number of a call", text);
+    plan.from_then_on = take_word(rest, ":always");
+    plan.names_places = !plan.from_then_on && take_word(rest, ":places");
+    if (!plan.from_then_on && !plan.names_places && !take_word(rest, ":once"))
+        reject_plan("neither once, always nor places", text);
+    if (plan.names_places && plan.first != 0) reject_plan("places goes with 0 only", text);
+    if (*rest == '\0') return;
+    // With 0, which is SQLITE_OK, a call that has to fail would report success.
+    unsigned long code = 0;
+    if (!take_number(rest, INT_MAX, code) || code == 0 || *rest != '\0')
+        reject_plan("no such result code", text);
+    plan.code = static_cast<int>(code);
 }
 
 // Before the program's own static objects are made, since these may ask for memory.
 __attribute__((constructor(101))) void start() {
-    if (const char* const path = std::getenv("EDGEFOLD_FAULT_LOG"))
+    if (const char* const path = std::getenv("EDGEFOLD_FAULT_LOG")) {
         log_file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (log_file < 0) {
+            std::fprintf(stderr, "EDGEFOLD_FAULT_LOG: %s: %s\n", path, std::strerror(errno));
+            std::abort();
+        }
+    }
     if (const char* const text = std::getenv("EDGEFOLD_FAULT")) read_plan(text);
     std::array<void*, 1> frame;
     backtrace(frame.data(), 1);  // loads what it needs, which takes memory
@@ -121,7 +163,12 @@
                                  ? static_cast<std::size_t>(length)
                                  : line.size() - 2;
     line[size] = '\n';
-    if (write(log_file, line.data(), size + 1) < 0) std::abort();
+    // One call may write only a part, and a line without its end would run into the next one.
+    for (std::size_t written = 0; written < size + 1;) {
+        const ssize_t count = write(log_file, line.data() + written, size + 1 - written);
+        if (count <= 0) std::abort();
+        written += static_cast<std::size_t>(count);
+    }
 }
 
 Pause::Pause() { ++pauses; }
